PtFrustumRange gives the infinite box when a single ray from the eye runs parallel to the front and back planes. When the positions of the fence lie on both sides of the plane through the eye perpendicular to the direction, an edge crosses that plane and the frustum is just as unbounded, yet the result is a finite box around the cut points. A caller that culls with that box can discard things the frustum reaches. Such a frustum should get the infinite box too. Frustums whose positions all lie on one side must keep their present range.

PtFrustumRange builds the unit vector u from the eye through each position, takes c = u . d, and cuts the ray at sFront / c and sBack / c. The only case it treats as unbounded is a ray with |c| below kZeroDivisor, where the lambda returns false and RangeOfEnds answers with the infinite box. Each position is judged on its own, so nothing compares the c of one ray with the c of another.

That comparison matters because the sign of c says on which side of the eye plane a position lies, meaning the plane through the eye perpendicular to m_direction. If two neighbouring positions have c of opposite sign, the edge between them crosses the eye plane. The ray through the crossing point is parallel to the front and back planes, and rays close to it are cut arbitrarily far away. The existing comment already says that only the infinite box holds a frustum with such a ray. Here the parallel ray merely passes through an edge instead of a position.

A small example shows it. Take d = (0, 0, 1), the eye at the origin, m_front = 1, m_back = 0 and the positions (3, 0, 4), (3, 0, -4), (0, 3, 4) and (3, 0, 4) again. Then sFront is 5, sBack is 4, and c is 0.8, -0.8, 0.8 and 0.8. The present lines give the front ends (3.75, 0, 5), (-3.75, 0, 5) and (0, 3.75, 5), and the box runs from (-3.75, 0, 4) to (3.75, 3.75, 5), up to rounding. But (3, 0, 1) lies on the first edge, and its ray meets the front plane at (15, 0, 5), far outside that box. With the new rule the second ray has the opposite sign to the first, so the result is the infinite box.

The polygon is meant to be in a plane perpendicular to the direction, and exact positions would then all have c of one sign. Coordinates are rounded, though, and an eye almost in that plane can see one position at c = 1e-9 and the next at c = -1e-9. Both are well above kZeroDivisor, so today they pass the parallel test and produce large ends on both sides. BoreConeRange goes through PtFrustumRange as well, so a cone with its eye almost in the plane of its square probably benefits in the same way.

I considered widening the parallel threshold instead, but that would turn narrow, perfectly bounded frustums into infinite ones and would still miss the example above, where |c| is 0.8. Intersecting every edge with the eye plane would be more work for an answer the signs already give, since a closed polygon cannot have positions on both sides without an edge crossing. So I remember the c of the first ray and refuse any later ray whose product with it is negative. The parallel test and the sign test belong together, so both go into one small class in the unnamed namespace, and the lambda asks it one question per ray.

The product form is deliberate. Every accepted c is at least kZeroDivisor in magnitude, so the product of two of them cannot underflow to zero. A NaN compares false, so it is accepted just as the present threshold test accepts it, and a NaN in the first ray only disables the sign test. Rays that all have negative c agree with each other, so an eye on the far side of the fence keeps its finite range. One degenerate case changes as well: if the eye lies exactly on a crossing edge, that edge alone might be bounded, but it now gets the infinite box, as an eye on a position already does.

RangeOfEnds itself needs no new code, because false already means the infinite box. Its comment says the ends do not exist in that case, which is no longer the full story, so the wording has to widen. The comment above PtFrustumRange needs the second unbounded case too. The public documentation of the function probably describes only the parallel ray and should be checked afterwards.

A test should pin the example above to the infinite box, and also the same fence with its positions in another order, since the first ray sets the side. It should also check a fence with every position on the negative side, whose box must stay finite and unchanged, and an eye in the plane of the positions, which must still give the infinite box.

@@ -20,8 +20,9 @@
 
 // The bounding box of a front point and a back point per position: ends(i, front, back) writes those of position i
 // into slots i and n + i of scratch that lives in the call (local up to kRangeLocalPositions points, heap above), and
-// returns false when they do not exist, which makes the result the infinite box. When the heap refuses the scratch
-// the result is the all-zero box, without a message; with no positions it is BuildBox's null box and message.
+// returns false when they do not exist or when the ends, together with those of the positions before, do not bound
+// the volume, which makes the result the infinite box. When the heap refuses the scratch the result is the all-zero
+// box, without a message; with no positions it is BuildBox's null box and message.
 template <class Ends>
 GBox RangeOfEnds(uint32_t n, Ends ends) {
   if (n == 0) return BuildBox(0, nullptr);
@@ -33,6 +34,23 @@
     if (!ends(i, points[i], points[n + i])) return kInfiniteBox;
   return BoundingBox(points, count);
 }
+
+// The side of the eye plane (through the eye, perpendicular to the direction d) on which the positions of a frustum
+// lie, read from c = u . d of their rays, one ray after the other. The ends of the rays bound the frustum only while
+// all of them lie on one side.
+class EyePlaneSide {
+ public:
+  // Takes the c of the next ray. Returns false when the ray is parallel to the planes (|c| below DBL_EPSILON, strict)
+  // or lies on the other side than the first ray. A NaN is neither and is accepted.
+  bool Accepts(double c) {
+    if (std::fabs(c) < kZeroDivisor) return false;
+    if (m_first == 0.0) m_first = c;
+    return !(c * m_first < 0.0);
+  }
+
+ private:
+  double m_first = 0.0;  // The c of the first ray; 0 before it, which no accepted ray has.
+};
 
 }  // namespace
 
@@ -51,6 +69,12 @@
 // sB / c along it. A ray parallel to the planes (|c| below DBL_EPSILON, strict, which also covers an eye on a
 // position, whose null unit vector gives c = 0) never crosses them: the frustum reaches out of every bound there, and
 // the infinite box is the only box that holds it.
+//
+// Positions on both sides of the eye plane (c of either sign) have such a parallel ray between them, where an edge of
+// the polygon crosses that plane. The cut points of the positions are finite then, but the frustum runs out of every
+// bound next to the crossing, so the result is the infinite box as well. This also covers an eye so close to the
+// plane of the polygon that rounding alone puts its positions on different sides. Positions that all lie behind the
+// eye (every c negative) are on one side and keep their finite box.
 GBox PtFrustumRange(const GPtFrustum& frustum) {
   const GPtFence& fence = frustum.m_fence;
   if (RefusesLostPositions(fence, "GPtFrustum: NULL pointer")) return kNullBox;
@@ -61,10 +85,11 @@
   const GPosition backPoint = Translated(fence.m_points[0], Scaled(fence.m_back, d));
   const double sFront = Dot(Difference(frontPoint, eye), d);
   const double sBack = Dot(Difference(backPoint, eye), d);
+  EyePlaneSide side;
   return RangeOfEnds(fence.m_numPoints, [&](uint32_t i, GPosition& f, GPosition& b) {
     const GUnitVector u = BuildUnitVector(eye, fence.m_points[i]);
     const double c = Dot(u, d);
-    if (std::fabs(c) < kZeroDivisor) return false;
+    if (!side.Accepts(c)) return false;
     f = Translated(eye, Scaled(sFront / c, u));
     b = Translated(eye, Scaled(sBack / c, u));
     return true;
